The transfer tests say too little about a sensor that stops answering. When a readout from the simulator times out, the outcome is recorded only as "other failure", and no simulator case lets the sensor fall silent or reply late.

We want time-outs checked for both directions at the first request, late in an image, between images and at the end frame. The checks should cover which images were reported and, for a receive, what reached the setup. The simulator cases should name the exact failure. Both windows should be checked after silence partway through, including a second send that succeeds.

The weak spot shows most clearly in the simulator test. Its lambda for a failed receive records "BlockError" for that one value and "other failure" for anything else, and its lambda for a failed transmit records "TimedOut" for anything that is not TransferError. The receive side has four failures, TimedOut, BlockError, EndError and StartRefused, so three of them end in the same word.

Take a readout whose first-block request gets no reply. The procedure should report TimedOut, but the present lambda turns that into "other failure". A case expecting "TimedOut" could not pass, and a case expecting "other failure" would also accept EndError or StartRefused. With the failure spelled out, the same readout gives "TimedOut" and nothing else matches it.

The four simulator cases there refuse a block, split replies, corrupt a check byte and misnumber a block. None of them makes the sensor go quiet or answer late, although the simulator's fault options offer both: silentAfterRequest and delayMs. Silence is probably the most ordinary failure on a real network, so it deserves a place in that table.

At the procedure level, the time-out check just above the place for the new transmit test stops after three frames, which is early in the first image. The receive check just above the other new test breaks off during camera 2. Those are useful points, but a transfer also waits after its first request, after the request that opens the global image, and after the end frame. Each of these waits has different images already behind it.

I want one table per direction instead of a separate test for each position. The set-up is the same in every row; only the frame at which the sensor falls silent and the images expected in the signals differ. A small responder wrapper, SilentFrom, passes frames on to another responder up to a given index and returns nothing from there on. It works equally well with acknowledgeAll and with a Readout.

The indices follow from the frame sequences. A transmit of camera 1 uses frame 0 for the begin and frames 1 to 16 for the blocks. The global image then takes 17 to 33, and the end frame is 34. If the sensor is silent from 17, the peer must have seen 18 frames, imageStarted must have named image 0 only, and imageCompleted must have named image 0 as well. If it is silent from 16, the last block of camera 1 is unacknowledged, so imageCompleted must not have fired at all.

The receive counts differently, because a next-block request also follows block 16 and gets no answer. Camera 1 therefore uses frames 0 to 17, the global image starts at 18, and the end frame is 36. Frame n asks for block n within camera 1, so silence from frame 16 withholds exactly the block that would complete the image. I leave frame 17 out of the table, since no answer belongs to it in the first place.

The two directions also define imageStarted differently. In the transmit it means that the begin frame was acknowledged, while in the receive it means that the first-block request went out. With silence from frame 0, the transmit must therefore report no started image and the receive must report image 0. Keeping the expected lists explicit in each table makes this difference visible instead of hiding it in a shared helper.

For the receive, the signals alone are not enough: what matters to a user is which part of the setup has changed. The sensor serves images built from a scribbled store, and after each row I compare camera 1's areas and the week plan with either that source or an untouched default store. The rows are ordered by how much they complete, so the shared store only ever gains images and needs no reset between rows. That order matters, so a comment has to say so.

Comparing the frames against a prefix of the full sequence, together with the frame count, pins down that the procedure stopped at the right place and did not resend. I also check that transferState is back to 0 and Timer1 is stopped. Both procedures have a single fail function that takes the kind of failure, so a time-out probably leaves the same clean state as any other failure, and the next row's start relies on that.

In the simulator table, the silent cases need a shorter reply time-out, otherwise each would wait the full 5000 ms. Shortening it for every case would put the split-reply case at needless risk on a slow machine. I prefer a per-case time-out that defaults to 5000, which equals the protocol's own value, and 200 for the silent rows. Requests 1 and 2 are the login and the version query, so silence from request 3 hits the first-block request and silence from request 5 hits block 1 of a transmit. The two cases with 10 ms delay must still finish, which shows that lateness within the limit is harmless.

The windows turn these failures into texts and button states. For the send window I let the sensor acknowledge the begin frame and blocks 0 to 2 and then stay silent. The status must then show the line StatusLine gives for TimedOut, the camera buttons must be released, and Timer2 must not be running, because it closes the window only after a success. Sending camera 2 afterwards in the same window must produce a full sequence and the success text, since trying again is what a user would do.

The receive window already has a "no reply" case, but there the progress never moves. An added case that goes silent after block 7 lets the bar advance first, so checking for progress 0 afterwards has some meaning. Its responder counts frames from the start of the case, so the peer's frame log has to be cleared before each start. The Readout is held by value inside the responder, which avoids any lifetime concern.

All of this stays within the tests and relies on behaviour the procedures' declarations describe. I leave out a reply that arrives after its time-out has already fired, because nothing in the declarations says how it is treated. The main thing to watch is timing: the shortened limits of 100 and 200 ms apply to local connections only, and the peer at the procedure level answers straight away.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "link/device_image.h"
 #include "link/link.h"
@@ -201,6 +202,38 @@
     }
 };
 
+// Answers as `answers` does up to frame number `index` (0-based) and is silent from there on.
+TransferPeer::Responder SilentFrom(int index, TransferPeer::Responder answers) {
+    return [index, answers](const QByteArray& frame, int number) {
+        return number < index ? answers(frame, number) : QByteArray();
+    };
+}
+
+// The image numbers an imageStarted or imageCompleted signal has carried, in order.
+std::vector<int> ReportedImages(const QSignalSpy& spy) {
+    std::vector<int> images;
+    for (int i = 0; i < spy.count(); ++i) images.push_back(spy.at(i).at(0).toInt());
+    return images;
+}
+
+// The failures by name, so that an outcome says exactly which one it was.
+const char* FailureName(TTransmitProcedure::Failure failure) {
+    switch (failure) {
+    case TTransmitProcedure::Failure::TimedOut: return "TimedOut";
+    case TTransmitProcedure::Failure::TransferError: return "TransferError";
+    }
+    return "unknown failure";
+}
+const char* FailureName(TReceiveProcedure::Failure failure) {
+    switch (failure) {
+    case TReceiveProcedure::Failure::TimedOut: return "TimedOut";
+    case TReceiveProcedure::Failure::BlockError: return "BlockError";
+    case TReceiveProcedure::Failure::EndError: return "EndError";
+    case TReceiveProcedure::Failure::StartRefused: return "StartRefused";
+    }
+    return "unknown failure";
+}
+
 // Each test gets a link connected to its own TransferPeer. The transmit and receive procedures
 // share that link and the default store.
 class TransferTest : public ::testing::Test {
@@ -334,6 +367,48 @@
     ASSERT_TRUE(failed.wait(3000));
     EXPECT_EQ(failed.at(0).at(0).value<TTransmitProcedure::Failure>(), TTransmitProcedure::Failure::TimedOut);
     EXPECT_EQ(peer.frames.size(), 3u);
+}
+
+TEST_F(TransferTest, ATransmitTimesOutWhereTheSensorFallsSilent) {
+    transmit.sendWindowShown = true;
+    transmit.startTimeoutMs = transmit.blockTimeoutMs = 100;
+    struct Case {
+        const char* what;
+        int silentFrom;
+        std::vector<int> started;
+        std::vector<int> completed;
+    };
+    // Camera 1 takes frames 0..16 (begin and 16 blocks), the global image 17..33, the end is 34.
+    // An image counts as started only when its begin frame was acknowledged.
+    const Case cases[] = {
+        {"first begin frame", 0, {}, {}},
+        {"last block of camera 1", 16, {0}, {}},
+        {"begin frame of the global image", 17, {0}, {0}},
+        {"last block of the global image", 33, {0, kGlobalImage}, {0}},
+        {"end frame", 34, {0, kGlobalImage}, {0, kGlobalImage}},
+    };
+    const std::string whole = TransmitSequence({1, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.frames.clear();
+        peer.responder = SilentFrom(c.silentFrom, TransferPeer::acknowledgeAll);
+        QSignalSpy started(&transmit, &TTransmitProcedure::imageStarted);
+        QSignalSpy completed(&transmit, &TTransmitProcedure::imageCompleted);
+        QSignalSpy finished(&transmit, &TTransmitProcedure::finished);
+        QSignalSpy failed(&transmit, &TTransmitProcedure::failed);
+        transmit.startTransmit({true, false, false, false}, false, {});
+        ASSERT_TRUE(failed.wait(3000));
+        EXPECT_EQ(failed.at(0).at(0).value<TTransmitProcedure::Failure>(), TTransmitProcedure::Failure::TimedOut);
+        EXPECT_EQ(ReportedImages(started), c.started);
+        EXPECT_EQ(ReportedImages(completed), c.completed);
+        EXPECT_EQ(finished.count(), 0);
+        // The unanswered frame is the last one sent, and it is sent once.
+        const std::string sent = Sequence(peer.frames);
+        EXPECT_EQ(int(peer.frames.size()), c.silentFrom + 1);
+        EXPECT_EQ(sent, whole.substr(0, sent.size()));
+        EXPECT_EQ(transmit.transferState, 0);
+        EXPECT_FALSE(transmit.Timer1.isActive());
+    }
 }
 
 TEST_F(TransferTest, TheStatisticsFlagsTravelInTheGlobalImage) {
@@ -509,6 +584,59 @@
             << "camera 1 in time zone " << tz + 1;
         EXPECT_EQ(0, std::memcmp(&store->camera(tz, 1), &untouched->camera(tz, 1), sizeof(TCameraSetup)))
             << "camera 2 in time zone " << tz + 1;
+    }
+}
+
+TEST_F(TransferTest, AReceiveTimesOutWhereTheSensorFallsSilentAndKeepsWhatIsComplete) {
+    receive.receiveWindowShown = true;
+    receive.replyTimeoutMs = 100;
+    auto source = DefaultStore();
+    Scribble(*source);
+    auto untouched = DefaultStore();
+    Readout sensor;
+    sensor.images[0] = WireImage(*source, 0);
+    sensor.images[kGlobalImage] = WireImage(*source, kGlobalImage);
+    struct Case {
+        const char* what;
+        int silentFrom;
+        std::vector<int> started;
+        std::vector<int> completed;
+    };
+    // Camera 1 takes frames 0..17, where frame n asks for block n and frame 17 follows block 16.
+    // The global image takes 18..35 and the end is 36. The cases share the store, so they are
+    // ordered by how much of the setup they complete.
+    const Case cases[] = {
+        {"first request", 0, {0}, {}},
+        {"block 16 of camera 1", 16, {0}, {}},
+        {"first request of the global image", 18, {0, kGlobalImage}, {0}},
+        {"block 16 of the global image", 34, {0, kGlobalImage}, {0}},
+        {"end frame", 36, {0, kGlobalImage}, {0, kGlobalImage}},
+    };
+    const std::string whole = ReceiveSequence({1, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.frames.clear();
+        peer.responder = SilentFrom(c.silentFrom, [&sensor](const QByteArray& frame, int) { return sensor(frame); });
+        QSignalSpy started(&receive, &TReceiveProcedure::imageStarted);
+        QSignalSpy completed(&receive, &TReceiveProcedure::imageCompleted);
+        QSignalSpy failed(&receive, &TReceiveProcedure::failed);
+        receive.startReceive({true, false, false, false}, false);
+        ASSERT_TRUE(failed.wait(3000));
+        EXPECT_EQ(failed.at(0).at(0).value<TReceiveProcedure::Failure>(), TReceiveProcedure::Failure::TimedOut);
+        EXPECT_EQ(ReportedImages(started), c.started);
+        EXPECT_EQ(ReportedImages(completed), c.completed);
+        const std::string sent = Sequence(peer.frames);
+        EXPECT_EQ(int(peer.frames.size()), c.silentFrom + 1);
+        EXPECT_EQ(sent, whole.substr(0, sent.size()));
+        EXPECT_EQ(receive.transferState, 0);
+        EXPECT_FALSE(receive.Timer1.isActive());
+        // Only a completed image has reached the setup.
+        const TSetupStore& camera = c.completed.empty() ? *untouched : *source;
+        const TSetupStore& global = c.completed.size() < 2 ? *untouched : *source;
+        for (int tz = 0; tz < kTimeZones; ++tz)
+            EXPECT_EQ(0, std::memcmp(&store->camera(tz, 0).Areas, &camera.camera(tz, 0).Areas, sizeof(TAreaSetup) * kAreas))
+                << "camera 1 in time zone " << tz + 1;
+        EXPECT_EQ(0, std::memcmp(store->Global.WeekPlan, global.Global.WeekPlan, sizeof global.Global.WeekPlan));
     }
 }
 
@@ -620,7 +748,8 @@
         const char* what;
         sim::TFaultOptions faults;
         bool transmit;
-        const char* outcome;  // "finished" or the failure
+        const char* outcome;   // "finished" or the failure's name
+        int timeoutMs = 5000;  // for the reply to a block or a request
     };
     // Builds a TFaultOptions from defaults and lets the given lambda set the fields for one case.
     auto faults = [](auto set) {
@@ -638,6 +767,12 @@
              f.wrongBlockNumber = 97;
          }),
          false, "BlockError"},
+        // In a readout request 3 is the first-block request and request 10 asks for block 7.
+        {"silence from block 1 on", faults([](auto& f) { f.silentAfterRequest = 5; }), true, "TimedOut", 200},
+        {"silence from the start of a readout", faults([](auto& f) { f.silentAfterRequest = 3; }), false, "TimedOut", 200},
+        {"silence within a readout", faults([](auto& f) { f.silentAfterRequest = 10; }), false, "TimedOut", 200},
+        {"late acknowledgements", faults([](auto& f) { f.delayMs = 10; }), true, "finished"},
+        {"late blocks", faults([](auto& f) { f.delayMs = 10; }), false, "finished"},
     };
     // Each case runs on its own simulator session and store, so a fault cannot carry over into the
     // next case.
@@ -649,6 +784,7 @@
         TTransmitProcedure transmit{session.link, *store};
         TReceiveProcedure receive{session.link, *store};
         transmit.startPauseMs = transmit.imagePauseMs = receive.imagePauseMs = 0;
+        transmit.blockTimeoutMs = receive.replyTimeoutMs = c.timeoutMs;
 
         QString outcome;
         // The first outcome to arrive quits the loop. The 10 s single-shot timer records "no
@@ -660,14 +796,11 @@
         };
         QObject::connect(&transmit, &TTransmitProcedure::finished, &loop, [&] { end("finished"); });
         QObject::connect(&receive, &TReceiveProcedure::finished, &loop, [&] { end("finished"); });
-        // Any transmit failure other than TransferError is recorded as "TimedOut". Any receive
-        // failure other than BlockError is recorded as "other failure".
-        QObject::connect(&transmit, &TTransmitProcedure::failed, &loop, [&](TTransmitProcedure::Failure f) {
-            end(f == TTransmitProcedure::Failure::TransferError ? "TransferError" : "TimedOut");
-        });
-        QObject::connect(&receive, &TReceiveProcedure::failed, &loop, [&](TReceiveProcedure::Failure f) {
-            end(f == TReceiveProcedure::Failure::BlockError ? "BlockError" : "other failure");
-        });
+        // A failure of either procedure is recorded under its own name.
+        QObject::connect(&transmit, &TTransmitProcedure::failed, &loop,
+                         [&](TTransmitProcedure::Failure f) { end(FailureName(f)); });
+        QObject::connect(&receive, &TReceiveProcedure::failed, &loop,
+                         [&](TReceiveProcedure::Failure f) { end(FailureName(f)); });
         QTimer::singleShot(10000, &loop, [&] { end("no outcome"); });
         if (c.transmit) {
             transmit.sendWindowShown = true;
@@ -767,6 +900,36 @@
     EXPECT_EQ(form.progressValue(), 0);
     click(&form, "FlatSpeedButton6");  // no camera chosen now
     EXPECT_EQ(form.statusText(), form.text(18));
+}
+
+TEST_F(TransferFormTest, SendWindowNamesATimeOutAndCanSendAgain) {
+    TSendForm form(link, *store, language);
+    form.procedure().startPauseMs = form.procedure().imagePauseMs = 0;
+    form.procedure().blockTimeoutMs = 100;
+    form.show();
+    // The begin frame and blocks 0..2 are acknowledged, block 3 is not.
+    peer.responder = SilentFrom(4, TransferPeer::acknowledgeAll);
+    QSignalSpy failed(&form.procedure(), &TTransmitProcedure::failed);
+    click(&form, "FlatSpeedButton7");
+    ASSERT_TRUE(failed.wait(3000));
+    EXPECT_EQ(form.statusText(), form.text(StatusLine(TTransmitProcedure::Failure::TimedOut)));
+    EXPECT_EQ(cameraButtons(&form), (std::array<bool, 4>{}));
+    EXPECT_EQ(form.progressValue(), 0);
+    EXPECT_EQ(peer.frames.size(), 5u);
+    // Only a success closes the window.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Timer2.isActive());
+
+    // The sensor answers again: the same window sends camera 2 from its begin frame on.
+    peer.frames.clear();
+    peer.responder = TransferPeer::acknowledgeAll;
+    form.procedure().blockTimeoutMs = 5000;
+    QSignalSpy finished(&form.procedure(), &TTransmitProcedure::finished);
+    child(&form, "FlatSpeedButton2")->setChecked(true);
+    click(&form, "FlatSpeedButton6");
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(Sequence(peer.frames), TransmitSequence({2, 5}));
+    EXPECT_EQ(form.statusText(), form.text(17));
 }
 
 TEST_F(TransferFormTest, ReceiveWindowShowsTheReceivedSetupAndClosesItself) {
@@ -825,18 +988,23 @@
     const Case cases[] = {
         {"block error", [](const QByteArray&, int) { return TransferPeer::block(1, 0, {}, 0xCA); }, 15},
         {"no reply", [](const QByteArray&, int) { return QByteArray(); }, 18},
-    };
-    // replyTimeoutMs is 100 so that the no-reply case ends quickly.
+        {"silence after block 7",
+         SilentFrom(8, [sensor = Readout()](const QByteArray& frame, int) mutable { return sensor(frame); }), 18},
+    };
+    // replyTimeoutMs is 100 so that the cases without a reply end quickly.
     form.procedure().replyTimeoutMs = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Camera 1 is pressed again before each start, because every failure releases the camera
         // buttons.
         child(&form, "FlatSpeedButton1")->setChecked(true);
+        // The responders count the frames of their own case.
+        peer.frames.clear();
         peer.responder = c.responder;
         click(&form, "FlatSpeedButton7");
         EXPECT_EQ(form.statusText(), form.text(12) + "1");
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.statusText() == form.text(c.line); }));
+        EXPECT_EQ(form.progressValue(), 0);
         EXPECT_EQ(cameraButtons(&form), (std::array<bool, 4>{}));
     }
     // The last failure released all buttons, so starting again shows text 19 instead of beginning
